The host memory tests check element names and pixels after a failed allocation, but not how much of the list's map budget is charged. A failed or refused registration could keep its share of the budget and still pass. The refusal cases also leave out bitmaps whose header fields make them unusable, such as a wrong bit depth or a missing signature. The suite should show that a registration that does not happen costs the list nothing, that such bitmaps are refused for the right reason with little memory held, and that a budget with exact room is fully usable.

The two allocation sweeps fail each allocation of a call in turn and then look at the list. The first compares the names held with the built-ins and compares the next call's pixels with a reference. The second compares the element count before and after, and then the pixels of a later call. Neither reads `getStoredBytes()`, so the budget the list keeps beside its entries is outside what they can detect.

That matters because the budget decides whether later registrations succeed. A list refuses a map that does not fit in the budget minus the bytes already stored. If a failed registration charged its map and never gave the bytes back, a host would lose room permanently, since the process-wide list lives until the library is unloaded. Nothing the host can see would explain why a later bitmap is refused.

A concrete case shows the gap. The fixture's bitmap is 20 pixels a side, so its stored map has a side of 29 and takes 3364 bytes. The four built-ins take 423444 bytes together. Suppose an allocation fails during registration and the list still adds 3364 to its total. It then holds four names and reports 426808 bytes. The present sweep sees the four expected names, the next call registers easily inside the default 576 MiB, its pixels match the reference, and the test passes.

I want a check that works out the correct figure from the elements themselves. `expectConsistent` walks the list, requires each element to have a name, a map and its row spans, sums `getMapSize()` squared times the size of a float, and compares the sum with `getStoredBytes()`. In the faulty case above it computes 423444, finds 426808 reported, and fails at the very allocation that caused it. It also requires that sum to stay within the budget, and the count to stay within the capacity.

The row spans belong in that check because the element's interface promises they are null only without a map. The non-zero counts do not belong there: they may be null when their memory could not be obtained, which is exactly what a sweep provokes. Requiring them would turn a permitted degradation into a failure.

Both sweeps can call this check straight after the failing call and again after the recovery calls. In the first sweep I also pin the number of elements after the next call: one registration beyond the built-ins if the failing call registered nothing, two if it did. The pixel comparison alone says nothing direct about that number.

Checking the total is still indirect evidence that the budget is usable. A separate sweep therefore gives the list a budget of exactly the built-ins plus one 20-pixel element, 426808 bytes. After a call with one failed allocation, the next ordinary call must leave five elements and 426808 bytes stored, whichever of the two calls did the registering. One more call must leave the count at five, because no byte of the budget is free. With a budget this tight, even a single leaked map prevents the registration, whereas the default budget would hide it.

The refusals have a related gap. The present `Case` carries a size, a capacity and the expected event kind, but has no way to change another header field and no expected `BMPError`. So a bitmap with 32 bits a pixel is not something the table can express. Yet `BitmapRefused` carries a reason, and the public header says bitmaps are refused from their headers before any pixel is read.

I prefer extending that table to writing a second test with the same body. A case gets an optional function that alters the header bytes, and an expected error that defaults to `None`. Existing rows keep their meaning. The added rows cover the signature, an information header of 39 bytes, 32 bits a pixel, compression 1, a width of 0, a height of -4096 and a pixel offset of 53. Each row changes one field of an otherwise sound 4096 by 4096 bitmap, so the expected reason should not depend on the order in which the reader checks the fields.

For that to hold, the headers must otherwise be right. `sparseBitmap` currently builds a one-pixel image with the width and height overridden, which leaves the size fields describing the one pixel. `bmpHeaders` in the test support code exists for files whose rows are left as a hole, and it writes sizes matching the promised dimensions. Using it gives each spoiled header exactly one deliberate fault. The file is still extended to the length of the unspoiled picture, so the refusal is not caused by missing bytes.

Take the bit-depth row as an example. The two bytes at offset 28 become 32, the script names the file, and the recorder should receive a single `BitmapRefused` with `NotTwentyFourBit`. The list must still hold four elements and 423444 bytes, and the peak must stay under the 256 KiB already demanded of the other refusals. The pixel area would be 48 MiB, so reading it whole could not go unnoticed.

The budget edge also deserves a case with real pixels, because refusing is only half of the rule. With room for exactly one 64-pixel bitmap, whose map side is 91 and takes 33124 bytes, a 65-pixel one needs side 92 and 33856 bytes and must be refused. The 64-pixel bitmap must then register and bring the total to the budget exactly. After that even a single-pixel bitmap, at 16 bytes, must be refused as over budget. Reversing the first two steps would miss the point, since the refusal has to come before the registration that proves it cost nothing.

These tests and the existing peak test all need the same sequence: write a script naming one bitmap, run it under an `AllocationSession`, and read the peak. That sequence already stands twice, so I move it into `registerBitmap`, which takes an optional observer. Its image and script are prepared before the session starts, as they are now, so the peak still measures the run alone. The peak limits themselves keep their values.

The successful 1024-pixel registration also gains an exact charge: the built-ins plus `storedMapBytes(1024)`. This guards against the opposite error, an element that is added without being counted. Every expectation here follows from the interfaces' stated contracts, and I avoid asserting which line number or event text a refusal reports, because those details are not what this suite is about. The library's behaviour stays as it is; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // What a host sees of the library's memory: a failed allocation anywhere in
 // a call leaves the element list consistent and the next call as a fresh
 // library's; refusals decided from a bitmap's headers read no pixels; a
-// registration holds little more than the element's stored map.
+// registration that does not happen takes nothing from the list's budget, and
+// one that does holds little more than the element's stored map.
 #include <flare/flare.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
     return out;
 }
 
+// Every element the list holds is whole, and the budget is charged for their
+// stored maps and for nothing else.
+void expectConsistent(const flare::MasterFlareList& list) {
+    int64_t mapBytes = 0;
+    for (int32_t i = 0; i < list.getCount(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_NE(list.nameAt(i), nullptr);
+        const flare::Flare* element = list.flareAt(i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_NE(element->getMap(), nullptr);
+        EXPECT_NE(element->getRowSpans(), nullptr);
+        const int64_t side = element->getMapSize();
+        EXPECT_GT(side, 0);
+        mapBytes += side * side * static_cast<int64_t>(sizeof(float));
+    }
+    EXPECT_EQ(list.getStoredBytes(), mapBytes);
+    EXPECT_LE(mapBytes, list.getBudget());
+    EXPECT_LE(list.getCount(), list.getCapacity());
+}
+
 struct Call {
     std::string scriptPath;
     std::vector<unsigned char> operator()(flare::MasterFlareList& list,
@@ -66,8 +87,10 @@
 // A script that registers an element and draws it and the built-ins.
 class FailedAllocations : public testing::Test {
   protected:
+    static constexpr int32_t kSide = 20;  // of the bitmap the script registers
+
     FailedAllocations()
-        : bitmap(makeBmp(patterned(20, 20))),
+        : bitmap(makeBmp(patterned(kSide, kSide))),
           text(scriptText()),
           script(Bytes(text.begin(), text.end()), "script", ".flare"),
           call{script.path()} {}
@@ -105,6 +128,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         flare::MasterFlareList list(flare::kListCapacity);
         const bool failed = callFailing(list, n);
+        expectConsistent(list);
         // All of the built-ins or none, and at most the one registration.
         const std::vector<std::string> held = names(list);
         const bool none = held.empty();
@@ -119,6 +143,8 @@
         const std::vector<unsigned char> next = call(list);
         const bool registered = held.size() == builtIns.size() + 1;
         EXPECT_EQ(next, registered ? second : first);
+        EXPECT_EQ(names(list).size(), builtIns.size() + (registered ? 2u : 1u));
+        expectConsistent(list);
         if (!failed) break;  // every allocation of the call has failed once
     }
 }
@@ -136,19 +162,40 @@
         const bool failed = callFailing(list, n);
         const int32_t after = list.getCount();
         EXPECT_TRUE(after == before || after == before + 1) << after;
+        expectConsistent(list);
         if (after == before) call(list);  // catch up with the reference
         EXPECT_EQ(call(list), third);
+        expectConsistent(list);
         if (!failed) break;
     }
 }
 
+TEST_F(FailedAllocations, LeaveTheBudgetToTheNextCall) {
+    // Room for the built-ins and one registration, to the byte.
+    constexpr int64_t kBudget = builtInStoredBytes() + storedBytesOf(kSide);
+    for (int64_t n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        flare::MasterFlareList list(flare::kListCapacity, kBudget);
+        const bool failed = callFailing(list, n);
+        expectConsistent(list);
+        // Whatever the failing call did not register, the next one does.
+        call(list);
+        EXPECT_EQ(list.getCount(), flare::kBuiltInShapeCount + 1);
+        EXPECT_EQ(list.getStoredBytes(), kBudget);
+        // The budget is spent now, so a further call registers nothing.
+        call(list);
+        EXPECT_EQ(list.getCount(), flare::kBuiltInShapeCount + 1);
+        expectConsistent(list);
+        if (!failed) break;
+    }
+}
+
 // A bitmap file whose headers promise width x height pixels; the pixel area
-// is a hole in the file, so large pictures cost no disk and no reading.
-std::string sparseBitmap(int32_t width, int32_t height) {
-    Layout layout;
-    layout.width = width;
-    layout.height = height;
-    const Bytes header = makeBmp(filled(1, 1, 255, 255, 255), layout);
+// is a hole in the file, so large pictures cost no disk and no reading. The
+// spoil function, when given, alters the header bytes before they are written.
+std::string sparseBitmap(int32_t width, int32_t height, void (*spoil)(Bytes&) = nullptr) {
+    Bytes header = bmpHeaders(width, height);
+    if (spoil != nullptr) spoil(header);
     const std::string path = TempFile::uniquePath("sparse");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -161,17 +208,39 @@
 
 struct Recorder final : flare::ScriptObserver {
     std::vector<flare::ScriptEventKind> kinds;
-    void onEvent(const flare::ScriptEvent& e) override { kinds.push_back(e.kind); }
+    flare::BMPError error = flare::BMPError::None;  // of the last BitmapRefused
+    void onEvent(const flare::ScriptEvent& e) override {
+        kinds.push_back(e.kind);
+        if (e.kind == flare::ScriptEventKind::BitmapRefused) error = e.bitmapError;
+    }
 };
+
+// Runs a script that only registers the bitmap at path; returns the most
+// bytes the library held at once.
+int64_t registerBitmap(flare::MasterFlareList& list, const std::string& path,
+                       flare::ScriptObserver* observer = nullptr) {
+    const std::string text = "registerflare big\n" + path + "\n";
+    const TempFile script(Bytes(text.begin(), text.end()), "script", ".flare");
+    flare::ScriptOptions options;
+    options.observer = observer;
+    std::vector<unsigned char> image(std::size_t(kWidth) * kHeight * 3, 0);
+    test::AllocationSession session;
+    flare::runFlareScript(list, script.path().c_str(), image.data(), kWidth, kHeight, 0.5f, 0.5f,
+                          &options);
+    return session.peakBytes();
+}
 
 TEST(Refusals, AreDecidedFromTheHeadersWithoutReadingThePixels) {
     using Kind = flare::ScriptEventKind;
+    using Error = flare::BMPError;
     struct Case {
         const char* what;
         int32_t width;
         int32_t height;
         int32_t capacity;
         Kind expected;
+        Error error = Error::None;
+        void (*spoil)(Bytes&) = nullptr;
     };
     constexpr int32_t kTooLarge = flare::kMaxBitmapSide + 1;
     constexpr int32_t kBeyondBudget = largestSideWithin(flare::kMapBudgetBytes) + 1;
@@ -182,46 +251,72 @@
              Case{"beyond the budget alone", kBeyondBudget, kBeyondBudget, kCapacity,
                   Kind::BudgetExceeded},
              Case{"into a full list", 4096, 4096, flare::kBuiltInShapeCount, Kind::ListFull},
+             // One header field spoiled in each, the others sound.
+             Case{"no BM signature", 4096, 4096, kCapacity, Kind::BitmapRefused, Error::NotBMP,
+                  [](Bytes& h) { h[0] = 'X'; }},
+             Case{"a 39-byte information header", 4096, 4096, kCapacity, Kind::BitmapRefused,
+                  Error::UnsupportedHeader, [](Bytes& h) { put32(h, 14, 39); }},
+             Case{"32 bits a pixel", 4096, 4096, kCapacity, Kind::BitmapRefused,
+                  Error::NotTwentyFourBit, [](Bytes& h) { put16(h, 28, 32); }},
+             Case{"compressed", 4096, 4096, kCapacity, Kind::BitmapRefused, Error::Compressed,
+                  [](Bytes& h) { put32(h, 30, 1); }},
+             Case{"no columns", 4096, 4096, kCapacity, Kind::BitmapRefused, Error::BadDimensions,
+                  [](Bytes& h) { put32(h, 18, 0); }},
+             Case{"a negative height", 4096, 4096, kCapacity, Kind::BitmapRefused,
+                  Error::BadDimensions,
+                  [](Bytes& h) { put32(h, 22, static_cast<uint32_t>(-4096)); }},
+             Case{"pixels inside the headers", 4096, 4096, kCapacity, Kind::BitmapRefused,
+                  Error::BadPixelOffset, [](Bytes& h) { put32(h, 10, 53); }},
          }) {
         SCOPED_TRACE(c.what);
-        const std::string path = sparseBitmap(c.width, c.height);
+        const std::string path = sparseBitmap(c.width, c.height, c.spoil);
         flare::MasterFlareList list(c.capacity);
         ASSERT_TRUE(flare::addBuiltInFlares(list));
-        const std::string text = "registerflare big\n" + path + "\n";
-        const TempFile script(Bytes(text.begin(), text.end()), "script", ".flare");
         Recorder recorder;
-        flare::ScriptOptions options;
-        options.observer = &recorder;
-        std::vector<unsigned char> image(std::size_t(kWidth) * kHeight * 3, 0);
-        int64_t peak = 0;
-        {
-            test::AllocationSession session;
-            flare::runFlareScript(list, script.path().c_str(), image.data(), kWidth, kHeight, 0.5f,
-                                  0.5f, &options);
-            peak = session.peakBytes();
-        }
+        const int64_t peak = registerBitmap(list, path, &recorder);
         std::remove(path.c_str());
         EXPECT_EQ(recorder.kinds, std::vector<Kind>{c.expected});
+        EXPECT_EQ(recorder.error, c.error);
         EXPECT_EQ(list.getCount(), flare::kBuiltInShapeCount);
+        EXPECT_EQ(list.getStoredBytes(), builtInStoredBytes());
         EXPECT_LT(peak, 256 * 1024) << "bytes held while refusing";
     }
+}
+
+TEST(Refusals, LeaveTheBudgetToABitmapThatFitsIt) {
+    using Kind = flare::ScriptEventKind;
+    constexpr int32_t kSide = 64;
+    constexpr int64_t kBudget = builtInStoredBytes() + storedBytesOf(kSide);
+    const TempFile larger(makeBmp(patterned(kSide + 1, kSide + 1)));
+    const TempFile fitting(makeBmp(patterned(kSide, kSide)));
+    const TempFile smallest(makeBmp(patterned(1, 1)));
+    flare::MasterFlareList list(flare::kListCapacity, kBudget);
+    ASSERT_TRUE(flare::addBuiltInFlares(list));
+
+    Recorder beyond;
+    registerBitmap(list, larger.path(), &beyond);
+    EXPECT_EQ(beyond.kinds, std::vector<Kind>{Kind::BudgetExceeded});
+    EXPECT_EQ(list.getStoredBytes(), builtInStoredBytes());
+
+    registerBitmap(list, fitting.path());
+    EXPECT_EQ(list.getCount(), flare::kBuiltInShapeCount + 1);
+    EXPECT_EQ(list.getStoredBytes(), kBudget);
+
+    Recorder spent;
+    registerBitmap(list, smallest.path(), &spent);
+    EXPECT_EQ(spent.kinds, std::vector<Kind>{Kind::BudgetExceeded});
+    EXPECT_EQ(list.getCount(), flare::kBuiltInShapeCount + 1);
+    expectConsistent(list);
 }
 
 TEST(Registration, HoldsLittleMoreThanTheStoredMap) {
     const TempFile bitmap(makeBmp(patterned(1024, 1024)));
-    const std::string text = "registerflare big\n" + bitmap.path() + "\n";
-    const TempFile script(Bytes(text.begin(), text.end()), "script", ".flare");
     flare::MasterFlareList list(flare::kListCapacity);
     ASSERT_TRUE(flare::addBuiltInFlares(list));
-    std::vector<unsigned char> image(std::size_t(kWidth) * kHeight * 3, 0);
-    int64_t peak = 0;
-    {
-        test::AllocationSession session;
-        flare::runFlareScript(list, script.path().c_str(), image.data(), kWidth, kHeight, 0.5f,
-                              0.5f);
-        peak = session.peakBytes();
-    }
+    const int64_t peak = registerBitmap(list, bitmap.path());
     ASSERT_EQ(list.getCount(), flare::kBuiltInShapeCount + 1);
+    EXPECT_EQ(list.getStoredBytes(), builtInStoredBytes() + flare::storedMapBytes(1024));
+    expectConsistent(list);
     // The pixels (3 MiB) and a luminance map (4 MiB) are never held whole.
     EXPECT_LT(peak, flare::storedMapBytes(1024) + 512 * 1024);
 }
